A client that reaches one of our DDE servers cannot find out what it offers unless the application codes the conventional "System" topic itself. Without such a handler, the connection is refused.

Please let a registered server accept "System" and answer requests for SysItems, Topics, Formats and Status there whenever the application's own handlers do not. Topics should name "System" and the topics that clients have opened since registration, with a limit of 64 on those opened. An application that already serves "System" must keep its own answers, and advise loops, commands and pokes should behave as they do today.

The server side turns each incoming transaction into one event and lets the application decide. On a connect, `result` starts as false and only `OnConnect` can make it true, so a topic that the handler does not accept is refused. A request works the same way: `result` starts as false, `OnRequest` may fill `text`, and a false `result` returns null. Nothing in either branch treats any topic name specially.

By DDE convention, a client that knows only a service name opens the topic "System" and asks for items such as SysItems, Topics, Formats and Status. Here each application has to write that by hand, and one that does not is closed to such a client. The answers are mostly the same for every server built on this class, so the class is the right place for them.

Take a server without an `OnConnect` handler and a client that connects to "System". Today `result` stays false and the callback returns null, so the client's connect fails, which it reports as error 302. With the new lines, the false `result` is replaced by `AnsiSameText(topic, SYSTEM_TOPIC)`, which is true, and the callback returns `yes`. A connect to "Prices" on the same server still compares as false and is still refused.

Now take a request for "Formats" in that conversation, with no `OnRequest` handler or with one that leaves `result` false. The present lines return null. The new lines call `SystemItem`, which sets `text` to "TEXT" and returns true, so the branch goes on to build the data handle as it does for a handler's text. The size counts the terminator, so that makes 5 bytes. An unknown item such as "Help" makes `SystemItem` return false, and the request is refused as before.

The main design question is whether the built-in answers come before or after the handlers. I put them after. An application may already serve "System", and answering first would silently replace its texts. With the handler first, every event still fires with the same arguments, and the built-in answer only takes the place of a refusal. This also gives applications an easy way to override a single item, for example to report their own Status.

One consequence has to be stated plainly. An application that refuses "System" today, whether on purpose or by default, will now accept it, and one that serves only some of the four items will have the others filled in. That is the requested behaviour, and what is exposed is limited to fixed texts and topic names. A handler that raises instead of refusing never reaches the fallback. Such a call probably ends in the file's existing exception guard as a null answer, as it does now.

Topics is the only item that needs state. The server has no declared list of topics, because `OnConnect` decides case by case. I could add a property for the application to fill, but that means changing the public class, and existing applications would gain nothing until they set it. What the server does know is which topics its handler has accepted, so I record those in `g_topics` at the moment of acceptance. The list is therefore a record of what has been opened and not a full catalogue, and the comment on `g_topics` says so. An application that wants a complete catalogue can answer Topics in `OnRequest`.

The recording needs a few rules. Names that differ only in case count as one topic, and the first spelling is kept. A handler may accept any name at all, so the list needs a bound, otherwise clients could make it grow without end. `MAX_TOPICS` is 64, and later names are simply not recorded, although their conversations work normally. An empty name is skipped, and so is a name with a tab inside, because tab is the separator and such a name would read as two topics. "System" is skipped because the answer always starts with it.

As an example, suppose the handler accepts "Prices", then "prices", then "Orders". `NoteTopic` stores "Prices", finds the second name already known, and stores "Orders". A request for Topics then gives "System", "Prices" and "Orders", separated by tabs. Before any other topic has been opened, the answer is just "System".

The record must not outlive a registration, because the next server may be a different one with different topics. I clear `g_topics` right where `FActiveServer` is set, after the service is registered. Clearing at that point is enough, because the comment there states that the callback answers null until the server is set, so no topic can be recorded in between. It also covers a previous server however its registration ended. One global list suffices because only one server may be registered at a time.

I limit the fallback to `XTYP_REQUEST`. The same branch also serves `XTYP_ADVREQ`, which asks for the value of an advise loop that the application itself has accepted. If its handler declines to supply a value there, sending a built-in text would be a surprise, so that case keeps returning null. Advise loops, execute and poke need no change, since the built-in answers are for requests alone and none of the four items has a command to take. The comment above the callback says that connects and requests without a handler are refused, which would become false, so it has to name the exception.

Tests should pin down a server without handlers that accepts "system" in any case, answers all four items and refuses an unknown one, while another topic is still refused. They should also check that a handler's own answer on "System" wins, that Topics merges names differing only in case, and that registering again empties the record. A further case can open more than 64 distinct topics and check that the additional conversations still work while Topics stops growing. Existing tests that use ordinary topic names should see the same events and answers as now.

@@ -6,6 +6,9 @@
  * looked up by conversation handle in g_clients and the server is taken from FActiveServer. Both
  * must therefore be kept in step with the real connection and registration state, and cleared
  * before an object dies.
+ *
+ * The server answers the conventional "System" topic itself wherever the application's handlers
+ * decline it, so that a client which knows only the service name can ask what is offered.
  */
 #include "lib/foundation/Juvdde.h"
 
@@ -19,6 +22,51 @@
 
 // The connected clients, for the shared callback; exists while any client is connected.
 std::unique_ptr<TList> g_clients;
+
+// The topic by which DDE clients ask a service about itself.
+constexpr const char* SYSTEM_TOPIC = "System";
+// Bounds g_topics, since a handler may accept any name a client thinks of.
+constexpr size_t MAX_TOPICS = 64;
+
+// The topics OnConnect has accepted since the active server was registered, for the Topics item.
+// It is a record of what was opened, not a catalogue: a server does not declare its topics.
+std::vector<AnsiString> g_topics;
+
+// Records an accepted topic once, whatever its case. A name with a tab would read as two in the
+// tab-separated answer and is left out, as is the system topic, which the answer always names.
+void NoteTopic(const AnsiString& topic)
+{
+    if (topic.empty() || topic.find('\t') != AnsiString::npos || AnsiSameText(topic, SYSTEM_TOPIC))
+        return;
+    for (const AnsiString& known : g_topics) {
+        if (AnsiSameText(known, topic))
+            return;
+    }
+    if (g_topics.size() < MAX_TOPICS)
+        g_topics.push_back(topic);
+}
+
+// The built-in value of an item of the system topic; false for an item it does not have. Lists
+// are separated by tabs.
+bool SystemItem(const AnsiString& item, AnsiString& text)
+{
+    if (AnsiSameText(item, "SysItems")) {
+        text = "SysItems\tTopics\tFormats\tStatus";
+    } else if (AnsiSameText(item, "Topics")) {
+        text = SYSTEM_TOPIC;
+        for (const AnsiString& topic : g_topics) {
+            text.push_back('\t');
+            text += topic;
+        }
+    } else if (AnsiSameText(item, "Formats")) {
+        text = "TEXT";
+    } else if (AnsiSameText(item, "Status")) {
+        text = "Ready";
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Maps 0 to DDE_FACK and 1 to DDE_FBUSY; 2, -1 or another value gives DDE_FNOTPROCESSED, which is
 // zero and so equals the null answer of Guard.
@@ -404,6 +452,8 @@
             }
             throw EMDDEError::Create(true, 322, error);
         }
+        // Topics opened under an earlier registration say nothing about this one.
+        g_topics.clear();
         // Set only after the service is registered; until then the callback answers null.
         FActiveServer = this;
     } else {
@@ -435,7 +485,8 @@
 
 // Turns each transaction into one event. hsz1 is the topic and hsz2 the item, except on connect.
 // Without a handler the preset result stands, so connects, advise loops and requests are refused
-// and commands and pokes go unprocessed.
+// and commands and pokes go unprocessed. The exception is the system topic: a connect to it, or a
+// request for one of its built-in items, that the handler does not accept is answered here.
 HDDEDATA TMDDEServer::Callback(unsigned type, unsigned format, HCONV, HSZ hsz1, HSZ hsz2,
                                HDDEDATA data, uintptr_t, uintptr_t)
 {
@@ -456,6 +507,10 @@
             bool result = false;
             if (server->OnConnect)
                 server->OnConnect(server, result, topic);
+            if (result)
+                NoteTopic(topic);
+            else
+                result = AnsiSameText(topic, SYSTEM_TOPIC);
             return result ? yes : nullptr;
         }
         case XTYP_ADVSTART: {
@@ -476,6 +531,10 @@
             AnsiString text;
             if (server->OnRequest)
                 server->OnRequest(server, result, text, topic, item);
+            // The handler goes first, so an application's own system topic keeps its answers. The
+            // value of an advise loop (XTYP_ADVREQ) comes from the handler alone.
+            if (!result && type == XTYP_REQUEST && AnsiSameText(topic, SYSTEM_TOPIC))
+                result = SystemItem(item, text);
             if (!result)
                 return nullptr;
             // The size counts the terminator, so "abc" makes 4 bytes. The handle is given to the
